The setup tests claim more than they check. The test of the shared session read announces two orders, the read before the boot and the boot before the read, but nothing confirms that either order occurs. The boot-task test never checks that a task waits on the runtime, and for the splash error it compares only the start of each call. A regression there would pass unnoticed. Make these tests prove what their names and traces say, check the tray's workspace line exactly, and state the repeated offline start, splash filtering and workspace lookup once each.

The weakest point is the loop that runs once for each value of `read_first`. It sets a trace saying which of the session read and the boot ends first, runs one queue of the double, runs everything else, and only then looks at the keychain calls. By that time both pieces of work are over, so the list `read access_token`, `read session_token`, `read workspace_slug` is the same in both passes. The trace states an order that no check supports.

This matters because the order is the reason for having two passes. Suppose the session read moves from the blocking pool to a runtime worker. With `read_first` true, `run_queued(Queue::Blocking)` finds no read to run, and `run_pending()` then does all the work in the order it was queued. The present check still sees three reads and passes, although the pass no longer covers the case its trace names.

The cure is to look at the state between the two run calls. In the read-first pass, once the blocking queue has run, the keychain must already show the three reads, and there must be no window labelled `main`, because the boot still waits on the spawned queue. In the boot-first pass, once the spawned queue has run, the keychain must show no call at all. After `run_pending()` both passes must end with exactly one read of the three items, which is the check that exists today.

I also want one check before anything runs: the call list is empty when setup returns. The token store's contract says that its calls block and never run on the main thread, and the double treats the test's own thread as the main thread outside tasks. So a keychain call made during setup itself would be a defect, and this is the natural place to notice it.

With values, the read-first pass today gives one observation, the three reads at the end. Under the new checks it gives an empty list after setup, the three reads and a null `main` after the blocking queue, and the same three reads at the end. The boot-first pass gives an empty list, another empty list after the spawned queue, and then the three reads. If the read moved to a worker, the first pass would fail right after `run_queued(Queue::Blocking)`, with an empty list where three entries are expected.

The `calls` lambda has to exist before the queues run for this to work. I therefore let the code above it stop at the successful setup, and drive the queues just below the lambda. I considered turning the loop into a parameterized test, which would give each order its own name. That would rewrite the whole body, including the cache and keychain preparation, without checking anything further, so I keep the loop and its trace.

The last test has a similar gap. Its name says that setup spawns the boot task on the runtime, yet before `run_pending()` it only checks that no recorded call contains an eval. A setup that queued the boot on the main queue instead would satisfy that too. `FakeApp::queued` answers the question directly, so I require at least one piece of work on the spawned queue. I don't ask for exactly one, because setup may well spawn other work, and that count is not this test's concern.

The same test then looks at the last two splash calls by prefix only: one starts with `setError(` and the other with `emit splash:error `. If the script call carried the literal "a" and the event carried "b", both prefix checks would pass, and the page would receive two different reasons. The first test in the file already builds the exact pair from one text, so the same comparison should hold for a boot that fails.

The exact reason for an unusable manifest URL with no cached version is worded elsewhere, and I don't want to copy a guess at it into this test. Instead I parse the event's JSON payload back into a string, check that it begins with "Couldn't start ", and require the last two calls to be exactly the pair that text produces. This pins the agreement between script and event, and the escaping of both, without fixing the reason itself. The event prefix becomes a fatal assertion, since parsing the remainder makes sense only when it holds.

Both failure tests should also say that no window labelled `main` appears. The comment above the cache failure says that nothing else starts, and its visible checks cover the protocol state and the tray but not the window. For the failed boot, I know that the boot hands over to its success callback only when it has a version, so the main window has no reason to exist. One null check in each test is enough.

The workspace line is another loose comparison. The backend test searches for "acme" anywhere in the text, so a line such as "Unknown: acme" would pass. The shared-read test expects "Workspace: acme" for the same slug and the same menu entry, `tray.workspace_label`, so the backend test can expect that exact text too. Both tests currently walk the menu entries themselves, and one small function can serve both while keeping the "(none)" result for a missing entry.

Two more pieces are repeated. The bundle URL variable is set to "not a url" and unset around setup in three places, and the filter that picks the splash's script calls and events out of the log stands in two. I move each into a function. The offline helper keeps the present sequence, including clearing the variable before any queued work runs, because that shows the URL is taken during setup. It returns whatever setup returns, so each test still asserts success and prints the error itself. The cache failure test keeps calling setup directly, since it needs no URL.

Putting these helpers in the shared boot fixture was tempting, but other tests use that fixture and only this file calls setup offline in this way. Keeping them in the unnamed namespace next to the tests limits the effect to this file. They take the double by reference rather than becoming fixture members, because the shared-read test builds an application of its own inside the loop and needs the offline start for that one.

What remains to be confirmed is that the double's queues behave as the new intermediate checks expect with the real setup. Its contract says that `run_queued` runs one queue and the work queued there while the others wait, and the keychain work belongs on the blocking pool, so I expect each check to hold. If one fails, it points at the place where the described order and the real one differ, which is what these tests should reveal.

@@ -23,6 +23,39 @@
 using boot_test::kApi;
 using boot_test::OverDouble;
 
+// Setup with a manifest URL that no fetch can use, as when the machine is offline: the boot opens the
+// cached version, or fails where there is none. The variable is gone again before the boot runs.
+auto setup_offline(host::testing::FakeApp& app, const quibel::shell::Backends& backends) {
+  ::setenv("QUIBEL_BUNDLE_URL", "not a url", 1);
+  auto set_up = quibel::shell::setup(app, backends);
+  ::unsetenv("QUIBEL_BUNDLE_URL");
+  return set_up;
+}
+
+// Only the splash's script calls and the events, in order: the tray and the menu record theirs in
+// between.
+std::vector<std::string> splash_calls(const host::testing::FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& call : app.calls()) {
+    if (call.rfind(kApi, 0) == 0 || call.rfind("emit ", 0) == 0) out.push_back(call);
+  }
+  return out;
+}
+
+// The two calls that show `error` on the splash: the script call, then the event, with one text.
+std::vector<std::string> error_calls(const std::string& error) {
+  return {kApi + ("setError(" + quibel::support::js_string_literal(error) + ")"),
+          "emit splash:error " + nlohmann::json(error).dump()};
+}
+
+// The text of the tray's workspace line; "(none)" when the menu has no such item.
+std::string workspace_line(const host::testing::FakeTrayIcon& tray) {
+  for (const auto& entry : tray.menu()->entries()) {
+    if (entry.id == "tray.workspace_label") return entry.text;
+  }
+  return "(none)";
+}
+
 // The user reads why on the splash, as for the boot's failures; nothing else starts.
 TEST_F(OverDouble, ACacheThatCannotBeOpenedIsAStartFailureOnTheSplashThatNamesTheFolder) {
   open_splash();
@@ -34,12 +67,8 @@
   app_.run_pending();
   const std::string reason = "cache io: " + (tmp_.path() / "data/bundles").string() + ": Not a directory";
   const std::string error = "Couldn't start Quibel: " + reason;
-  std::vector<std::string> calls;
-  for (const auto& call : app_.calls()) {
-    if (call.rfind(kApi, 0) == 0 || call.rfind("emit ", 0) == 0) calls.push_back(call);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{kApi + ("setError(" + quibel::support::js_string_literal(error) + ")"),
-                                             "emit splash:error " + nlohmann::json(error).dump()}));
+  EXPECT_EQ(splash_calls(app_), error_calls(error));
+  EXPECT_EQ(app_.fake_window("main"), nullptr);
   EXPECT_TRUE(boot_test::logged(log, "quibel_desktop", "boot failed: " + reason)) << log;
   EXPECT_EQ(app_.state<quibel::bundle::ProtocolState>(), nullptr);
   EXPECT_EQ(app_.fake_trays().fake_tray(std::string(quibel::tray::TRAY_ID)), nullptr);
@@ -52,20 +81,14 @@
   auto keychain = std::make_shared<host::testing::FakeKeychain>();
   keychain->put(service, "workspace_slug", "acme");
   const auto backends = quibel::testing::double_backends(keychain);
-  ::setenv("QUIBEL_BUNDLE_URL", "not a url", 1);
-  auto set_up = quibel::shell::setup(app_, backends);
-  ::unsetenv("QUIBEL_BUNDLE_URL");
+  auto set_up = setup_offline(app_, backends);
   ASSERT_TRUE(set_up) << set_up.error();
   app_.run_pending();
 
   // The tray's workspace line shows the slug stored in that keychain.
   auto tray = app_.fake_trays().fake_tray(std::string(quibel::tray::TRAY_ID));
   ASSERT_NE(tray, nullptr);
-  std::string workspace_line;
-  for (const auto& entry : tray->menu()->entries()) {
-    if (entry.id == "tray.workspace_label") workspace_line = entry.text;
-  }
-  EXPECT_NE(workspace_line.find("acme"), std::string::npos) << workspace_line;
+  EXPECT_EQ(workspace_line(*tray), "Workspace: acme");
   // The sign-in services write there, under this build's service.
   auto services = app_.state<quibel::auth::Services>();
   ASSERT_NE(services, nullptr);
@@ -116,12 +139,8 @@
     keychain->put(service, "access_token", "at");
     keychain->put(service, "session_token", "rt");
     keychain->put(service, "workspace_slug", "acme");
-    ::setenv("QUIBEL_BUNDLE_URL", "not a url", 1);  // offline: the cached version opens
-    auto set_up = quibel::shell::setup(app, quibel::testing::double_backends(keychain));
-    ::unsetenv("QUIBEL_BUNDLE_URL");
+    auto set_up = setup_offline(app, quibel::testing::double_backends(keychain));  // the cached version opens
     ASSERT_TRUE(set_up) << set_up.error();
-    app.run_queued(read_first ? Queue::Blocking : Queue::Spawned);
-    app.run_pending();
 
     // The calls as "read access_token", "write workspace_slug": all of this build's service.
     auto calls = [&keychain, &service] {
@@ -132,7 +151,20 @@
       }
       return out;
     };
-    EXPECT_EQ(calls(), (std::vector<std::string>{"read access_token", "read session_token", "read workspace_slug"}));
+    const std::vector<std::string> one_read{"read access_token", "read session_token", "read workspace_slug"};
+    // Setup itself, on the main thread, never waits for the keychain.
+    EXPECT_EQ(calls(), std::vector<std::string>());
+    // One queue first, then the rest: what the first one left behind proves the order.
+    if (read_first) {
+      app.run_queued(Queue::Blocking);
+      EXPECT_EQ(calls(), one_read);
+      EXPECT_EQ(app.fake_window("main"), nullptr);  // the boot still waits
+    } else {
+      app.run_queued(Queue::Spawned);
+      EXPECT_EQ(calls(), std::vector<std::string>());  // the read still waits
+    }
+    app.run_pending();
+    EXPECT_EQ(calls(), one_read);
     auto main = app.fake_window("main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->options().url, "app://localhost/index.html");
@@ -140,12 +172,7 @@
     EXPECT_NE(main->options().init_scripts[0].find("window.__QUIBEL_WORKSPACE_SLUG__ = \"acme\";"), std::string::npos);
     auto tray = app.fake_trays().fake_tray(std::string(quibel::tray::TRAY_ID));
     ASSERT_NE(tray, nullptr);
-    auto line = [&tray] {
-      for (const auto& entry : tray->menu()->entries()) {
-        if (entry.id == "tray.workspace_label") return entry.text;
-      }
-      return std::string("(none)");
-    };
+    auto line = [&tray] { return workspace_line(*tray); };
     EXPECT_EQ(line(), "Workspace: acme");
     EXPECT_TRUE(tray->menu()->entries()[9].enabled);  // Sign out: signed in at start
 
@@ -164,20 +191,22 @@
 
 TEST_F(OverDouble, SetupSpawnsTheBootTaskOnTheRuntimeAndReturnsWithoutIt) {
   open_splash();
-  ::setenv("QUIBEL_BUNDLE_URL", "not a url", 1);
-  auto set_up = quibel::shell::setup(app_, quibel::testing::double_backends());
-  ::unsetenv("QUIBEL_BUNDLE_URL");
+  auto set_up = setup_offline(app_, quibel::testing::double_backends());
   ASSERT_TRUE(set_up) << set_up.error();
+  // The boot waits on the runtime's queue, and the splash has heard nothing of it yet.
+  EXPECT_GE(app_.queued(host::testing::FakeApp::Queue::Spawned), 1u);
   for (const auto& call : app_.calls()) EXPECT_EQ(call.find(" eval "), std::string::npos) << call;
   app_.run_pending();
-  // Only the splash's own calls: the tray and the menu record theirs in between.
-  std::vector<std::string> calls;
-  for (const auto& call : app_.calls()) {
-    if (call.rfind(kApi, 0) == 0 || call.rfind("emit ", 0) == 0) calls.push_back(call);
-  }
+  const std::vector<std::string> calls = splash_calls(app_);
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2].rfind(std::string(kApi) + "setError(", 0), 0u) << calls[calls.size() - 2];
-  EXPECT_EQ(calls.back().rfind("emit splash:error ", 0), 0u) << calls.back();
+  const std::string event = "emit splash:error ";
+  ASSERT_EQ(calls.back().rfind(event, 0), 0u) << calls.back();
+  // The script call and the event end the boot, and carry the same text.
+  const std::string error = nlohmann::json::parse(calls.back().substr(event.size())).get<std::string>();
+  EXPECT_EQ(error.rfind("Couldn't start ", 0), 0u) << error;
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), error_calls(error));
+  // With no version to show, the main window never opens.
+  EXPECT_EQ(app_.fake_window("main"), nullptr);
 }
 
 }  // namespace
